When two different template files are handed to the designer in quick succession, the first one can disappear without any message. If the designer has not yet begun importing the first file when the second arrives, the second takes its place and only the second is imported. Someone who opens two .vqx files together gets one of them and is not told about the other. Files that arrive while the open designer still has one to import should be imported there one after another, in the order they came. Handing in a file that is already waiting should not import it twice.

ShowDesignerForImport writes the path into the string that handedInTemplatePath() returns, enables the import timer and brings the designer to the front. The import itself happens later, when the timer fires. Between the write and the timer, that one string is the only record of the file in this function.

The function also prefers an open designer: it takes the first DesignerWindow among the top-level widgets and makes a new one only when there is none. Two files that arrive close together therefore meet in the same window and the same string. The assignment is unconditional, so the second path overwrites the first if the import has not yet taken it. Nothing reports this, because from the designer's side only one file was ever handed in.

Take an open designer with nothing to import, which receives "/t/a.vqx" and then "/t/b.vqx" before the timer fires. Under the present lines the slot holds "/t/a.vqx" after the first call and "/t/b.vqx" after the second. The timer then finds only "/t/b.vqx", and a.vqx is never read. With the new lines the slot still holds "/t/a.vqx" after the second call, and "/t/b.vqx" is in a list of waiting paths. Once the slot is empty, the next check moves "/t/b.vqx" into it and enables the import timer again.

The slot tells me whether an import is still due. The design relies on the designer emptying the slot when the import takes the file. The designer's own description of the import says that the file is taken out of the designer's state, so this is probably safe, but it still has to be checked in the import handler. If the slot kept its path after an import, a later file would wait forever.

Opening a second designer for the second file would also keep both paths apart. It would contradict the rule that an open designer is reused, though, and would leave the user with a stack of windows. Running the import directly from ShowDesignerForImport would bypass the timer that the designer uses for this purpose. Turning the slot into a list would be the most direct model, but the slot is a plain QString that belongs to the designer's interface, and the problem can be solved where the requests arrive.

So the waiting paths live in a QTimer that is a child of the designer, found by its object name and created on first use. The paths are a dynamic property of that timer. Because the timer is a child, it is destroyed with the window, and no global table keyed by window pointers has to be cleaned up. Files still waiting when the designer is destroyed go with it, as the path in the slot already does. The check runs every 100 milliseconds, and only while something is waiting.

An import may show a message box, and a box runs a nested event loop in which timers keep firing. If the slot is emptied before the box appears, an empty slot alone would let the next file start inside the unfinished import. handInNextWaiting therefore also returns while QApplication::activeModalWidget() gives a widget. The waiting file is then handed in at a later check, after the box has closed.

Order needs one more condition. The slot can be empty for a moment while b.vqx is still waiting for its check, and a third file that arrives just then must not overtake it. A path therefore goes straight into the slot only when the slot is empty and the waiting timer is inactive. Otherwise it is appended to the list, and the list is served from the front.

Repeated paths need care as well. Today, handing in "/t/a.vqx" twice before the timer fires leaves one path in the slot, so there is one import. A plain queue would turn that into two imports of the same file, and the second might well prompt the user about replacing the first. A path equal to the one in the slot is therefore simply written again, exactly as now, and a path already in the list is not added a second time.

Each call today also enables the import timer, and I keep that while the slot is occupied: the new file joins the list, and enableImportTimer() is called for the file in front of it. This way a slot whose timer has stopped for some reason does not block the files behind it. When the slot is empty and others are waiting, I leave the import timer alone, since it would fire with nothing to import.

For the ordinary single file the result is unchanged: the slot is empty, nothing waits, and the path is written before the timer is enabled, as before. The designer is still brought to the front on every call, including calls whose file has to wait. The signature of ShowDesignerForImport stays as it is, so the login window, which hands its own template file on through this function, needs no change.

A test should call ShowDesignerForImport with two different paths without running the event loop in between, and expect one designer whose slot still holds the first path. After the slot is emptied and the event loop has run past a check, the slot should have received the second path. Further cases should cover three files arriving in order, the same path handed in twice, and a modal widget that is open when the slot becomes empty. In that last case the waiting file must stay in the list until the widget closes.

@@ -4,7 +4,8 @@
  * RunGuarded. The login takes the bare text "Show" as a call to come forward and passes any other
  * text to its own receiveRequest. The main and printing windows read the text themselves and then
  * raise themselves, open the designer on a template file, or open a printing window for a print
- * request. An open designer is reused for an import before a new one is made.
+ * request. An open designer is reused for an import before a new one is made. Template files that
+ * arrive while that designer still has one to import wait with it and follow in the order they came.
  */
 #include "startup/ui/request_reception.h"
 
@@ -20,10 +21,21 @@
 #include "units/ui/unit_list_window.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace rz {
 
 namespace {
+
+// The template files that wait for a designer are kept in a timer that is the designer's child, so
+// they go with the window: the timer's object name, the property with the paths, and how often it
+// checks whether the next file can be handed in.
+const QString kWaitingImportsName = QStringLiteral("WaitingImports");
+constexpr char kWaitingPathsProperty[] = "waitingPaths";
+constexpr int kWaitingCheckMs = 100;
 
 // Reads a text as having come through the channel. The clipboard is offered only as a callback, so
 // it is read only if the reader calls it.
@@ -41,6 +53,61 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The path goes into the designer's handed-in slot before the import timer is enabled, so the
+// timer finds it when it fires.
+void handInNow(DesignerWindow *designer, const QString &path)
+{
+    designer->handedInTemplatePath() = path;
+    designer->enableImportTimer();
+}
+
+// Hands in the file that has waited longest, once the one before it has left the slot. An open
+// modal box may belong to an import that is still running, so nothing is handed in meanwhile.
+void handInNextWaiting(DesignerWindow *designer, QTimer *waiting)
+{
+    if (!designer->handedInTemplatePath().isEmpty() || QApplication::activeModalWidget())
+        return;
+    QStringList paths = waiting->property(kWaitingPathsProperty).toStringList();
+    const QString next = paths.takeFirst();
+    waiting->setProperty(kWaitingPathsProperty, paths);
+    if (paths.isEmpty())
+        waiting->stop();
+    handInNow(designer, next);
+}
+
+// The designer's timer of waiting files, made on first use. It is active only while files wait.
+QTimer *waitingImportsOf(DesignerWindow *designer)
+{
+    if (auto *existing = designer->findChild<QTimer *>(kWaitingImportsName, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *waiting = new QTimer(designer);
+    waiting->setObjectName(kWaitingImportsName);
+    waiting->setInterval(kWaitingCheckMs);
+    QObject::connect(waiting, &QTimer::timeout, designer,
+                     [designer, waiting] { handInNextWaiting(designer, waiting); });
+    return waiting;
+}
+
+// Hands a file in at once when nothing is before it, else lets it wait. A file already in the slot
+// or already waiting is not taken a second time.
+void handInOrWait(DesignerWindow *designer, const QString &path)
+{
+    QTimer *waiting = waitingImportsOf(designer);
+    const QString inSlot = designer->handedInTemplatePath();
+    if (inSlot == path || (inSlot.isEmpty() && !waiting->isActive())) {
+        handInNow(designer, path);
+        return;
+    }
+    QStringList paths = waiting->property(kWaitingPathsProperty).toStringList();
+    if (!paths.contains(path))
+        paths.append(path);
+    waiting->setProperty(kWaitingPathsProperty, paths);
+    waiting->start();
+    // The file in the slot must be imported before this one can follow.
+    if (!inSlot.isEmpty())
+        designer->enableImportTimer();
 }
 
 // The main and the printing window treat a text alike.
@@ -89,17 +156,15 @@
 {
     DesignerWindow *designer = nullptr;
     // Takes the first designer among the top-level widgets, so a second import goes to the open
-    // window rather than to a new one.
+    // window rather than to a new one, and waits there if the first has not begun.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if ((designer = qobject_cast<DesignerWindow *>(w)))
             break;
     }
     if (!designer)
         designer = new DesignerWindow;
-    // The path goes into the designer's handed-in slot before the import timer is enabled, so the
-    // timer finds it when it fires.
-    designer->handedInTemplatePath() = path;
-    designer->enableImportTimer();
+    // The slot holds one path, so a file still in it is not overwritten.
+    handInOrWait(designer, path);
     bringToFront(designer, true);
 }
 
